The suitcase lock tests repeat the same mechanics in several places. The 520 ms wait after a click stands as a bare number in three spots, and the code-entering helper and the full-round test each spell out click-then-wait by hand. The tests also spell out the route to the open host and the key of the recorded result, and the hint's key and value sit inside one test body. Please give each of these a single home in the test bed, so that a change of roll time or key is made once. What is clicked, waited for and checked must stay the same.

The test bed already carries some shared work: `Open` requests the puzzle, `State` reads a global state with "-" as the default, and `Enter` clicks the halves to the code. Several details still leak past it into the tests. The number 520 is written once in `Enter` and twice in the test that rolls cell 3. The key "case_puzzle.state" is passed to `State` in four checks, and the chain `Launcher()->GetOpenHost()` is written out wherever a test needs the host.

None of this is wrong today, but it makes the tests fragile to maintain. The wait of 520 ms only makes sense next to the fact that a rolling half ignores clicks, and that fact is explained inside `Enter` alone. If the roll became slower, someone would have to find all three numbers. Missing one of the two in the cell 3 test would make clicks vanish, and the final comparison would then fail for a reason that has nothing to do with the picture order.

The first step is therefore a named constant in the bed, `kRollMs`, with the reason for its value beside it. On top of it I want one helper, `Roll`, that clicks a half and waits out the roll. The full-round test can then say that it rolls cell 3 seven more times. The first click of that test stays a bare `ClickCell`, because the test has to look at `IsRolling(3)` and click again while the half is still moving. Only its wait takes the constant.

`Roll` has one condition that matters. `Enter` returns right at the click that solves the lock, without waiting, and the opening test counts its 900 ms and 200 ms from that click. A helper that always waited would shift those checks by 520 ms: the check that the lock is still shut would run 1420 ms after the solving click, although the lock opens after about a second. So `Roll` waits only if the puzzle is not solved after the click.

With that condition in `Roll`, the loop in `Enter` no longer needs a body with a return in the middle. It becomes a `while` that continues as long as the puzzle is unsolved and the half does not show the code's picture. I keep the `IsSolved` test in the loop condition instead of relying on the values alone. Solving should imply that the remaining halves match, but if a regression ever broke that, a loop on the values alone could spin forever on a lock that probably ignores further clicks. The present code stops there, and the new code should too.

Take cell 0 starting at picture 7, where the code wants 1. The present lines click, wait 520 ms with the half at 0, click again and wait 520 ms with the half at 1, after which the loop ends. The new lines make the same two clicks with the same two waits, now inside `Roll`. `Run` advances in frames of 13 ms, so each wait is still exactly 40 frames.

Now take the last half, cell 5, at picture 5 with the hint found and the other five halves already right. The code wants 6, so one click solves the lock. At present `Enter` returns at once after that click. In the new form `Roll` sees `IsSolved` and skips the wait, and the loop condition then ends the `while`, so `Enter` also comes back without moving the clock. Without the hint the same click leaves the puzzle unsolved, and both forms wait 520 ms before finishing.

The hint needs care about order. The opening test sets "case_puzzle.hint_found" to "found" before it calls `Open`, and the puzzle probably reads that state when it is initialised. I make the hint an optional argument of `Open` that is applied before the launcher gets the request, so a test cannot set it too late. The default is no hint, which leaves the calls in the other tests as they are. At the one call that passes `true` I name the argument in a comment, since a bare boolean says little there.

For the result I replace `State` with `Record`, which reads the single key the tests ask about. A general reader with a key parameter would be reasonable if the tests looked at several states, but each call passes "case_puzzle.state". The default "-" stays, so the checks that nothing has been recorded yet keep comparing against the same text. In the same way `Host` returns what `GetOpenHost` returns, including null once the puzzle has closed, which is what the last check of the opening test relies on.

I also considered opening the puzzle in the bed's constructor and keeping the pointer as a member. That would save the `Open` line in each test, but it would turn a visible step into a hidden one, and the test would still have to assert that the pointer is not null. It would also keep a pointer in the bed after the puzzle has closed and its host has been destroyed. Keeping `Open` as it is and handing the puzzle to the helpers is the smaller step and reads just as well.

The includes already suffice. `Host` needs `TPuzzle_base`, which `puzzles/puzzle_host.h` declares, and the current code already calls `GetPuzzle`, `SetSkipped` and `Skip` on it. The constant is passed to `Run` by value, so a `static constexpr` member needs no separate definition.

No new case is needed, because the existing ones pin down the points at risk. The full-round test fails if `Roll` waits too briefly, since a click would then be ignored. The opening test fails if `Roll` waits after the solving click or if the hint does not reach the puzzle. The test without the hint fails if the default of `Open` were the wrong way round. Each expectation keeps its value and its place in the sequence of waits.

@@ -13,29 +13,39 @@
 namespace {
 
 struct TCaseBed : TGameBed {
-  // Returns null if the launcher refuses the request. Otherwise the clock runs a second before the
-  // puzzle is fetched from its host; the cast relies on the name requested above.
-  TCasePuzzle* Open() {
+  // The wait after a click: the value changes at the click itself, but the half ignores clicks
+  // while it rolls.
+  static constexpr int kRollMs = 520;
+
+  // A found hint is set before the request, so that the puzzle opens with it. Returns null if the
+  // launcher refuses the request. Otherwise the clock runs a second before the puzzle is fetched
+  // from its host; the cast relies on the name requested here.
+  TCasePuzzle* Open(bool hintFound = false) {
+    if (hintFound) window->GetChapter()->SetGlobalState("case_puzzle.hint_found", "found");
     TPuzzleLauncher::TRequest request;
     request.name = "case_puzzle";
     request.large = true;
     if (!Launcher()->Open(request)) return nullptr;
     Run(1000);
-    return static_cast<TCasePuzzle*>(Launcher()->GetOpenHost()->GetPuzzle());
+    return static_cast<TCasePuzzle*>(Host()->GetPuzzle());
   }
   TPuzzleLauncher* Launcher() { return window->GetPuzzleLauncher(); }
-  // An unset key reads as "-", which is how the tests check that nothing has been recorded yet.
-  LS50::str State(const LS50::str& key) { return window->GetChapter()->GetGlobalState(key, "-"); }
-  // Clicks each half to the code's picture (C, A, T: 1, 0, 6 on both halves).
+  // The host of the open puzzle; null once the puzzle has closed.
+  TPuzzle_base* Host() { return Launcher()->GetOpenHost(); }
+  // The puzzle's recorded result. An unset key reads as "-", which is how the tests check that
+  // nothing has been recorded yet.
+  LS50::str Record() { return window->GetChapter()->GetGlobalState("case_puzzle.state", "-"); }
+  // Clicks a half and waits out its roll. A click that solves the lock is not waited for: the
+  // opening runs from this click, and the tests time it from there.
+  void Roll(TCasePuzzle* puzzle, int cell) {
+    puzzle->ClickCell(cell);
+    if (!puzzle->IsSolved()) Run(kRollMs);
+  }
+  // Rolls each half to the code's picture (C, A, T: 1, 0, 6 on both halves), up to the solving
+  // click. Cells go in pairs: 0 and 1 share kCode[0], 4 and 5 share kCode[2].
   void Enter(TCasePuzzle* puzzle) {
     for (int cell = 0; cell < TCasePuzzle::kCells; ++cell)
-      while (puzzle->GetValue(cell) != TCasePuzzle::kCode[cell / 2]) {
-        // The value changes at the click itself, but the half ignores clicks while it rolls, hence
-        // the 520 ms wait. Cells go in pairs: 0 and 1 share kCode[0], 4 and 5 share kCode[2].
-        puzzle->ClickCell(cell);
-        if (puzzle->IsSolved()) return;  // the opening runs from this click
-        Run(520);
-      }
+      while (!puzzle->IsSolved() && puzzle->GetValue(cell) != TCasePuzzle::kCode[cell / 2]) Roll(puzzle, cell);
   }
 };
 
@@ -57,13 +67,10 @@
   EXPECT_TRUE(puzzle->IsRolling(3));
   puzzle->ClickCell(3);
   EXPECT_EQ(puzzle->GetValue(3), (before + 1) % 8);
-  bed.Run(520);
+  bed.Run(TCaseBed::kRollMs);
   EXPECT_FALSE(puzzle->IsRolling(3));
   // With the click above this makes eight, a full round of the pictures.
-  for (int i = 0; i < 7; ++i) {
-    puzzle->ClickCell(3);
-    bed.Run(520);
-  }
+  for (int i = 0; i < 7; ++i) bed.Roll(puzzle, 3);
   EXPECT_EQ(puzzle->GetValue(3), before);  // 7 goes on to 0
 }
 
@@ -76,14 +83,13 @@
   // show.
   bed.Run(3000);
   EXPECT_FALSE(puzzle->IsSolved());
-  EXPECT_TRUE(bed.Launcher()->GetOpenHost());
-  EXPECT_EQ(bed.State("case_puzzle.state"), "-");
+  EXPECT_TRUE(bed.Host());
+  EXPECT_EQ(bed.Record(), "-");
 }
 
 TEST(CasePuzzle, WithTheHintTheCodeOpensTheLockAfterASecondAndClosesAfterTwo) {
   TCaseBed bed;
-  bed.window->GetChapter()->SetGlobalState("case_puzzle.hint_found", "found");
-  TCasePuzzle* puzzle = bed.Open();
+  TCasePuzzle* puzzle = bed.Open(/*hintFound=*/true);
   ASSERT_TRUE(puzzle);
   bed.Enter(puzzle);
   ASSERT_TRUE(puzzle->IsSolved());
@@ -93,11 +99,11 @@
   EXPECT_FALSE(puzzle->IsLockOpen());
   bed.Run(200);
   EXPECT_TRUE(puzzle->IsLockOpen());
-  EXPECT_EQ(bed.State("case_puzzle.state"), "-");
+  EXPECT_EQ(bed.Record(), "-");
   bed.Run(1000);
-  EXPECT_EQ(bed.State("case_puzzle.state"), "win");
+  EXPECT_EQ(bed.Record(), "win");
   bed.Run(800);
-  EXPECT_FALSE(bed.Launcher()->GetOpenHost());
+  EXPECT_FALSE(bed.Host());
 }
 
 TEST(CasePuzzle, SkipOpensTheLockLikeTheCode) {
@@ -106,11 +112,11 @@
   ASSERT_TRUE(puzzle);
   // No hint is set here: the skip opens the lock without it, and the win is still recorded on the
   // opening's usual timing.
-  bed.Launcher()->GetOpenHost()->SetSkipped(true);
-  bed.Launcher()->GetOpenHost()->Skip();
+  bed.Host()->SetSkipped(true);
+  bed.Host()->Skip();
   EXPECT_TRUE(puzzle->IsSolved());
   bed.Run(2100);
-  EXPECT_EQ(bed.State("case_puzzle.state"), "win");
+  EXPECT_EQ(bed.Record(), "win");
 }
 
 }  // namespace
